The fuzz target for the status replies lets wrong verdicts through. It discards the logoff, keep-alive and calling-card results, accepts a session number with any value in range, and checks a problem report message only by its length. A "+" reply that is wrongly refused as a problem report also goes unnoticed. The run should stop when one of these results, or the XML classification of an online-users reply, contradicts the rules documented for that reply. Otherwise the target only finds crashes here, and a misread reply looks like a pass. The existing guarantees must keep holding.

The three calls to LogoffAccepted, JudgeKeepAliveReply and CallingCardsStored are cast to void, so the target proves only that they return. If LogoffAccepted answered false for "+", the run would carry on. The header states exact rules for these functions, and the input is all that is needed to work out the expected answer, so nothing justifies throwing the results away.

The problem report check has a subtler hole, because everything it asserts sits inside the `if` that requires a message. When ProblemReportMessage returns nothing, no condition is evaluated, even if the reply starts with "+". When it does return a message, only the size is compared. Take the reply "+abc17", which has six characters. The right message is "c17", but "+ab" also has three characters and satisfies `message->size() + 3 == reply.size()`. With the new lines, a refusal of this reply fails the comparison of `message.has_value()` with `accepted`, and "+ab" fails the comparison with `reply.substr(3)`.

The session number has the same weakness. For "+abc17" the number follows "+" and three characters, so it is 17. Today a result of 7, as if reading began one character late, passes because 7 is below INT32_MAX. The new lines compute 17 with `referenceInteger` and reject 7, and they also reject 0 because the reply starts with "+" and the number is positive. The comment above the check with 42 claims that no session number is ever 0, which is wrong: a reply shorter than five characters leaves a current number of 0 unchanged. I correct that comment along with the checks.

The header leaves some room, and I do not want the target to assert more than it promises. For the call report it says that the service answers "+", but it does not say what happens to a long enough reply that starts differently. For "-abc17" I therefore accept either 0 or 17, and demand the number only when the reply starts with "+". A negative number needs no branch of its own: converted to uint32_t it lies above INT32_MAX, which the existing upper bound already forbids, so 0 is the only result that passes.

The keep-alive rule has a similar gap, since the header names "#" and "-" without saying whether leading blanks are skipped first. I compare the verdict with the reference for the raw reply and with the reference for the trimmed reply, and accept either. For a reply that does not begin with a blank, both references see the same first character, so the check is exact. For " #bye" it allows Accepted or LoggedOffByService, but LogOffSilently still fails. Picking one reading would risk an abort on behaviour that the header does not rule out.

The other two rules are explicit about trimming. A logoff looks at the first character of the reply itself, while the calling-card upload looks at the trimmed reply, so " +" is no logoff but does count as stored cards. The online-users reply is Xml exactly when the trimmed text starts with "<?xml", and I add that next to the check for Empty. Together the two comparisons also settle NotXml.

I write the prefix test as a small local function based on `substr`, because `starts_with` on a string_view needs C++20 and I would have to check which standard the build uses. The keep-alive reference is a separate function, since it is evaluated for two texts. Calling the reply functions to produce the expected values would make the checks circular, so the expectations come from the input, with `TrimBlanks` as the one shared helper. Its result is already checked just above.

Useful seeds for this target are "+", "+abc", "+abc17", "-abc17", " #bye" and a blank-led "<?xml". They cover the three-character limit of the message, the five-character limit of the session number, and the difference between raw and trimmed text. The new conditions still have to be run against the real functions, because a failure could mean either a defect there or a header comment that is too loose.

@@ -1,5 +1,6 @@
 // The one-line status replies and the integer rule every reply reader uses, on any text: the
-// integer reader agrees with a reference built on the standard library and saturates.
+// integer reader agrees with a reference built on the standard library and saturates, and the
+// verdicts, session numbers and messages are the ones the reply text calls for.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,21 @@
     return static_cast<int32_t>(value);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The keep-alive verdict that the first character of the text stands for.
+KeepAliveVerdict referenceVerdict(std::string_view text) {
+    if (startsWith(text, "#")) {
+        return KeepAliveVerdict::LoggedOffByService;
+    }
+    if (startsWith(text, "-")) {
+        return KeepAliveVerdict::LogOffSilently;
+    }
+    return KeepAliveVerdict::Accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,24 +74,38 @@
     FUZZ_CHECK(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())));
     FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
 
-    (void)LogoffAccepted(reply);
-    (void)JudgeKeepAliveReply(reply);
-    (void)CallingCardsStored(reply);
+    // A logoff looks at the very first character, the calling cards at the first non-blank one.
+    const bool accepted = startsWith(reply, "+");
+    FUZZ_CHECK(LogoffAccepted(reply) == accepted);
+    FUZZ_CHECK(CallingCardsStored(reply) == startsWith(trimmed, "+"));
+    // The keep-alive rule does not say whether leading blanks count, so either reading passes.
+    // Without leading blanks both readings are the same.
+    const KeepAliveVerdict verdict = JudgeKeepAliveReply(reply);
+    FUZZ_CHECK(verdict == referenceVerdict(reply) || verdict == referenceVerdict(trimmed));
     const OnlineUsersReplyKind kind = ClassifyOnlineUsersReply(reply);
     // A reply is classed Empty exactly when it is blank throughout.
     FUZZ_CHECK((kind == OnlineUsersReplyKind::Empty) == trimmed.empty());
+    FUZZ_CHECK((kind == OnlineUsersReplyKind::Xml) == startsWith(trimmed, "<?xml"));
 
-    // A session number already known is never replaced, and none is ever 0 or negative.
+    // A session number already known is never replaced.
     FUZZ_CHECK(CallReportSessionId(reply, 42) == 42);
     const uint32_t session = CallReportSessionId(reply, 0);
     // When no session is known yet, the number read never exceeds INT32_MAX.
     FUZZ_CHECK(session <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()));
+    // The number stands after '+' and three characters: "+abc17" carries 17. Anything else the
+    // call may return is the 0 passed in, and an accepted reply must not lose its number.
+    const int32_t written = reply.size() >= 5 ? referenceInteger(reply.substr(4)) : 0;
+    FUZZ_CHECK(session == 0 || session == static_cast<uint32_t>(written));
+    if (accepted && written > 0) {
+        FUZZ_CHECK(session == static_cast<uint32_t>(written));
+    }
 
-    if (const auto message = ProblemReportMessage(reply)) {
-        FUZZ_CHECK(!reply.empty() && reply.front() == '+');
-        // The message is the reply minus three bytes, so an 8-byte reply starting with '+' yields
-        // 5 bytes. A reply of three bytes or fewer may yield an empty message.
-        FUZZ_CHECK(message->size() + 3 == reply.size() || (reply.size() <= 3 && message->empty()));
+    const auto message = ProblemReportMessage(reply);
+    FUZZ_CHECK(message.has_value() == accepted);
+    if (message) {
+        // The message is the reply without its first three bytes, so "+abc17" yields "c17". A
+        // reply of three bytes or fewer yields an empty message.
+        FUZZ_CHECK(*message == (reply.size() > 3 ? reply.substr(3) : std::string_view()));
     }
     return 0;
 }
